The tests for the two delete operations check that a neighbouring phone line or call type still exists afterwards, but they don't check that its contents survive. A deletion that kept a neighbour's key and wiped its rates would go unnoticed, and those rates are what the user would miss. The delete tests should confirm that the neighbours they set up keep their subkeys and values, both after a real deletion and after calls that must delete nothing. They should also cover deleting a call type that a line with other costings does not have. The existing checks stay.

The delete tests show that the right key goes away, but they say little about what stays. After `DeleteAppSubkey` removes `PhoneLine2`, the test enumerates the subkeys of the application key and expects only `PhoneLine1`. After the calls with an empty name, a lone backslash and `Missing`, it asks `keyExists` about `PhoneLine1`. Both checks look at key names, so neither would notice a line that had lost its values.

The call type test has the same weakness. It expects `Local Call` to be the only subkey left under the first line's `Costings`, and it expects the `Other Call 2` key to exist on `PhoneLine2`. The setup writes the rates 0.2 and 0.3 for these two neighbours, but the checks around the deletions never read them back. Suppose a faulty deletion removed `Peak Rate` from `Local Call` and left the key in place. The present checks would still see `ElementsAre("Local Call")` satisfied and would pass.

I could read each value back with `readString`, but that only covers the names I remember to list, and it would not notice an extra key or value. A comparison of the whole subtree before and after fits the question better. `ConfigStore` already declares what this needs: `enumerateValues` returns the name and data of every string value of a key, and `enumerateSubkeys` returns the names of its children. A small recursive helper in the test file, `TreeOf`, can therefore turn a key and everything below it into a vector of strings. Comparing two such vectors with `EXPECT_EQ` also prints the differing contents on a failure.

The output for `PhoneLine2` in the call type test shows how this works. `TreeOf` gives a bracketed path for `PhoneLine2`, one for its `Costings` key and one for `Other Call 2`, followed by `Peak Rate=0.3`. If a deletion aimed at `PhoneLine1` also cleared that rate, the second snapshot would have three entries instead of four and the comparison would fail. The existing `keyExists` check alone would still return true. When the deletion behaves correctly, both snapshots are equal, because enumeration follows creation order and nothing in that subtree has been touched.

Comparing snapshots has one trap: two empty vectors are equal. `TreeOf` returns an empty vector for a key that does not exist, so a mistyped path would make the comparison pass without checking anything. For that reason I want each snapshot to be checked once with `Contains` for a rate that the setup wrote, such as `Peak Rate=0.2` for `Local Call`. That check runs before any deletion, so a bad path or a broken helper shows up as its own failure.

Integers need separate treatment. `enumerateValues` is declared to return string values, so a number written with `writeInt` should not be expected in the snapshot. I prefer to state that limit in the helper's comment and read the integers directly. The surviving line in the first test gets `NumPeakTimeRanges` set to 2, and `PhoneLine2` in the second test gets 3. Both are read back at the end with a default of 0, so a lost value would give 0 and fail.

In the first test, the surviving line so far has only its unnamed value, which makes it a weak witness. Giving it a `Local Call` costing means that it has the same kind of subtree as the line being deleted, including a call type of the same name. A deletion that matched on the call type name and ignored the line would then be caught. The snapshot is compared right after `PhoneLine2` is deleted and again after the three names that must do nothing, so a failure points to the group of calls responsible.

The call type test also lacks one case. It deletes from a line with no `Costings` key and it passes empty names, but it never names an absent call type on a line that does have costings. The header says that nothing happens when the key does not exist, so deleting `Low Call` from `PhoneLine2` must leave that line as it was. Placing this call next to the two calls with empty names lets one comparison of `PhoneLine2` cover all three, and the `keyExists` check that follows still applies.

Every expectation here follows from the documented behaviour of the store and of the delete operations, so I expect the tests to pass with the program as it is. The helper only enumerates by full path and asks `keyExists`, and neither is documented as creating keys, so taking a snapshot should not disturb what it measures. The file uses `std::vector` directly from now on, so it should include `<vector>`, and `<string>` with it. The comment at the top should also say that neighbours survive with their values unchanged.

@@ -2,10 +2,12 @@
  * Checks the settings loader and the two delete operations, with a fresh in-memory store in each
  * test so that no state passes between them. The tests write with paths relative to the
  * application key and check keys with full paths that begin with kApp. The delete tests also check
- * that a neighbouring line or call type survives.
+ * that a neighbouring line or call type survives with its values unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "store/general_settings.h"
 #include "store/store_operations.h"
@@ -15,7 +17,24 @@
 namespace {
 
 using test::kApp;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The key at fullPath and every key below it, each followed by its string values as "name=data".
+// Integer values are not part of it. Empty when the key does not exist.
+std::vector<std::string> TreeOf(ConfigStore& store, const std::string& fullPath) {
+    std::vector<std::string> lines;
+    if (!store.keyExists(fullPath)) return lines;
+    lines.push_back("[" + fullPath + "]");
+    for (const auto& [name, data] : store.enumerateValues(fullPath)) {
+        lines.push_back(name + "=" + data);
+    }
+    for (const std::string& subkey : store.enumerateSubkeys(fullPath)) {
+        const std::vector<std::string> below = TreeOf(store, fullPath + "\\" + subkey);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
 
 TEST(GeneralSettings, DefaultsOnAnEmptyStoreAndCreatesTheSection) {
     auto store = ConfigStore::inMemory();
@@ -45,7 +64,14 @@
         store->writeInt(std::string("PhoneLine2\\Costings\\") + type, "NumPeakTimeRanges", 1);
     }
     store->writeString("PhoneLine1", "", "BT");
+    store->writeString("PhoneLine1\\Costings\\Local Call", "Peak Rate", "0.2");
+    store->writeInt("PhoneLine1\\Costings\\Local Call", "NumPeakTimeRanges", 2);
+    const std::vector<std::string> line1 = TreeOf(*store, kApp + "PhoneLine1");
+    // An empty snapshot would let the comparisons below pass without checking anything.
+    EXPECT_THAT(line1, Contains("Peak Rate=0.2"));
+
     DeleteAppSubkey(*store, "PhoneLine2");
+    EXPECT_EQ(TreeOf(*store, kApp + "PhoneLine1"), line1);
     EXPECT_FALSE(store->keyExists(kApp + "PhoneLine2"));
     EXPECT_THAT(store->enumerateSubkeys(kApp), ElementsAre("PhoneLine1"));
 
@@ -53,6 +79,8 @@
     // with it.
     for (const char* name : {"", "\\", "Missing"}) DeleteAppSubkey(*store, name);
     EXPECT_TRUE(store->keyExists(kApp + "PhoneLine1"));
+    EXPECT_EQ(TreeOf(*store, kApp + "PhoneLine1"), line1);
+    EXPECT_EQ(store->readInt("PhoneLine1\\Costings\\Local Call", "NumPeakTimeRanges", 0), 2);
 }
 
 TEST(StoreOperations, DeleteCallTypeCostingsTouchesOnlyThatCallTypeOnThatLine) {
@@ -60,11 +88,19 @@
     store->writeString("PhoneLine1\\Costings\\Other Call 2", "Peak Rate", "0.1");
     store->writeString("PhoneLine1\\Costings\\Local Call", "Peak Rate", "0.2");
     store->writeString("PhoneLine2\\Costings\\Other Call 2", "Peak Rate", "0.3");
+    store->writeInt("PhoneLine2\\Costings\\Other Call 2", "NumPeakTimeRanges", 3);
     store->writeString("PhoneLine3", "", "No costings");
+    const std::string localCallPath = kApp + "PhoneLine1\\Costings\\Local Call";
+    const std::vector<std::string> localCall = TreeOf(*store, localCallPath);
+    const std::vector<std::string> line2 = TreeOf(*store, kApp + "PhoneLine2");
+    EXPECT_THAT(localCall, Contains("Peak Rate=0.2"));
+    EXPECT_THAT(line2, Contains("Peak Rate=0.3"));
 
     // The lower-case name has to match the stored Other Call 2.
     DeleteCallTypeCostings(*store, "PhoneLine1", "other call 2");
     EXPECT_THAT(store->enumerateSubkeys(kApp + "PhoneLine1\\Costings"), ElementsAre("Local Call"));
+    EXPECT_EQ(TreeOf(*store, localCallPath), localCall);
+    EXPECT_EQ(TreeOf(*store, kApp + "PhoneLine2"), line2);
     EXPECT_TRUE(store->keyExists(kApp + "PhoneLine2\\Costings\\Other Call 2"));
 
     // This line has no Costings key, and deleting from it must not create one.
@@ -74,6 +110,10 @@
     // With either name empty the call must delete nothing.
     DeleteCallTypeCostings(*store, "", "Other Call 2");
     DeleteCallTypeCostings(*store, "PhoneLine2", "");
+    // The same holds for a call type that the line does not have.
+    DeleteCallTypeCostings(*store, "PhoneLine2", "Low Call");
+    EXPECT_EQ(TreeOf(*store, kApp + "PhoneLine2"), line2);
+    EXPECT_EQ(store->readInt("PhoneLine2\\Costings\\Other Call 2", "NumPeakTimeRanges", 0), 3);
     EXPECT_TRUE(store->keyExists(kApp + "PhoneLine2\\Costings\\Other Call 2"));
 }
 
